The table that stands in for the panel, the controller and the model in the jobs-panel version tests has fixed answers in several places. A restore always answers an empty string, every job can be restored, a cancelled check-out always counts as one, and the document and UID of a Word-document update are dropped. A panel that lost any of these values would still pass. Let a test set those answers and see those values. Add cases for restoring, for confirming converted documents, and for updating jobs that can be checked out. Existing checks and defaults stay.

The table class overrides the hooks of `QZPanelVersions`, so its answers decide what a test can notice. Several hooks here answer with a constant or leave a parameter unnamed. That is enough to check which hook was called, but it says nothing about whether the hook's result, or the values handed to it, survive the trip through the panel code.

`Restore` is the clearest case. It records the call and then returns `PMString()`. The header describes `RestoreToVersion` as giving the jobs controller's answer, and an empty string without a controller. With this table both situations produce the same empty string, so an implementation that discarded the controller's answer would look correct.

`CanRestore` has the same weakness in another form. It ignores its job ID and returns true for everything. No test built on it can see `CanRestoreVersion` answer false because the controller refuses the job, nor can it show that the refusal concerns one job and not another. A `CanRestoreVersion` that never asked the controller would go unnoticed.

`AbortCheckout` always returns 1. The header says that `ProcessConvertedDocConfirmation` returns 0 when confirmed, and otherwise the number of check-outs cancelled. A count that is always 1 cannot be told apart from a hard-coded 1 or from a boolean turned into an integer. The panel controller's own `AbortCheckout` is documented as including the checked-out components of article jobs, so counts above one are real values.

`UpdateWordsFlow` leaves its `int64` and `int32` parameters unnamed and records only the number of jobs. If the panel code swapped the update's and the replacement's documents, or passed a zero UID, the recorded text would still be "update 1" or "replace 1". Those two values say where the document's content goes, so they deserve a check.

I want the table to stay a table: plain public members with defaults that a test overrides where it cares. So I add `unrestorable`, `restoreAnswer` and `cancelled` as inputs, and `requests` as a record. Deriving a special class for each new case would also work, but it would scatter the answers over several classes, whereas `versions` already shows the pattern of a map with a default for missing jobs.

The defaults matter because existing tests rely on them. An empty `restoreAnswer` is the same `PMString()` as before, an empty `unrestorable` list lets every job be restored, and a job missing from `cancelled` still counts one check-out. Tests that set none of these members therefore get the same answers from the hooks as today.

For the Word-document requests I considered extending the text put into `calls`. That would force the existing expectation of "update 1" and "replace 1" to be rewritten, for no benefit. A separate `requests` vector keeps that expectation as it is and holds the job IDs, the document and the UID in one readable string. It also gives the refusal test a direct way to say that nothing was sent.

Take jobs "5" and "6" with document 77 and UID 12. Under the present hook the only trace of an update is "update 2". Under the new hook the same trace remains, and `requests` additionally holds "5 6 in 77 at 12". The replacement uses 78 and 13, so mixing up the two calls, or the document and the UID, changes the recorded text.

That case also sets `canCheckout` and leaves `canCheckIn` alone. The header says an update is refused only when the selection can be neither checked in nor out, so being able to check out must be enough. The check-out side of that condition is probably untested so far. Comparing the whole `calls` vector also shows that the user is not told of a refusal.

For the confirmation I use three jobs with different counts. Job "7" has the value 2 in the table but is confirmed, so the result must be 0 and only "prepare 7" is recorded. Job "8" is declined with a count of 3, which must come back as 3, where the present table would give 1. Job "9" is declined with a count of 0. Its return value matches that of a confirmation, so the recorded "abort 9" is what separates the two.

A second converted-document case goes through `HandleConvertedDocs`, because the count could wrongly influence the loop over the jobs. Declining "7" with three cancelled check-outs and "8" with none must still leave "9" to be asked about and prepared. The header promises a question for each converted job, so three questions and the calls "abort 7", "abort 8", "prepare 9" follow from it.

For restoring, the test sets a non-empty answer and expects exactly that string back, then gives the same answer to a table without a controller and expects an empty string and no call. I check only the first recorded call in the first half, because the header does not say whether a non-empty answer is also told to the user. The `CanRestoreVersion` case keeps one job selected at a time, since the header does not state the rule for several.

I leave one hook result fixed: `UpdateWordsFlow` keeps returning true. The header does not say what the caller receives when that hook answers false, so an expectation there would be a guess about the implementation. The other new expectations rest on documented return values, on the documented refusal condition, or on arguments that are handed over under matching parameter names. No new include is needed, because the members use only types the class already works with.

@@ -28,6 +28,14 @@
   // The versions each job has on the server, the current first; two
   // unless the table says otherwise.
   std::map<std::string, std::vector<std::string>> versions;
+  // The jobs the jobs controller cannot restore, and its answer to a restore.
+  K2Vector<PMString> unrestorable;
+  PMString restoreAnswer;
+  // The number of check-outs cancelled with each job's; one unless the
+  // table says otherwise.
+  std::map<std::string, int32> cancelled;
+  // Each Word-document request's jobs, document and UID, as handed over.
+  std::vector<std::string> requests;
 
  protected:
   void LogInfo(const char*) override {}
@@ -55,13 +63,20 @@
   }
   PMString Restore(const PMString& id, const PMString& name) override {
     calls.push_back("restore " + id.GetUTF8String() + " " + name.GetUTF8String());
-    return PMString();
-  }
-  bool CanRestore(const PMString&) override { return true; }
+    return restoreAnswer;
+  }
+  bool CanRestore(const PMString& id) override {
+    for (const PMString& u : unrestorable)
+      if (u == id) return false;
+    return true;
+  }
   bool CanCheckInSelection() override { return canCheckIn; }
   bool CanCheckoutSelection() override { return canCheckout; }
   K2Vector<PMString> CheckedOutBy(const K2Vector<PMString>&) override { return holders; }
-  bool UpdateWordsFlow(const K2Vector<PMString>& ids, int64, int32, bool replace) override {
+  bool UpdateWordsFlow(const K2Vector<PMString>& ids, int64 document, int32 uid, bool replace) override {
+    std::string request;
+    for (const PMString& id : ids) request += id.GetUTF8String() + " ";
+    requests.push_back(request + "in " + std::to_string(document) + " at " + std::to_string(uid));
     calls.push_back(std::string(replace ? "replace " : "update ") + std::to_string(ids.size()));
     return true;
   }
@@ -74,7 +89,8 @@
   void PrepareForEditing(const PMString& id) override { calls.push_back("prepare " + id.GetUTF8String()); }
   int32 AbortCheckout(const PMString& id) override {
     calls.push_back("abort " + id.GetUTF8String());
-    return 1;
+    const auto found = cancelled.find(id.GetUTF8String());
+    return found == cancelled.end() ? 1 : found->second;
   }
 };
 
@@ -134,6 +150,32 @@
   EXPECT_TRUE(noModel.asked.empty() && noModel.calls.empty());
 }
 
+// The answer to a confirmation is 0 and to a decline the model's own count,
+// which is more than one for a job checked out with others, and may be none.
+TEST_F(PanelVersionsTest, AConvertedDocumentsConfirmationAnswersTheNumberOfCheckoutsCancelled) {
+  TablePanelVersions panel;
+  panel.converted = {PMString("7"), PMString("8"), PMString("9")};
+  panel.cancelled = {{"7", 2}, {"8", 3}, {"9", 0}};
+  EXPECT_EQ(panel.ProcessConvertedDocConfirmation(true, PMString("7")), 0) << "confirmed: nothing is cancelled";
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"prepare 7"}));
+  EXPECT_EQ(panel.ProcessConvertedDocConfirmation(false, PMString("8")), 3);
+  EXPECT_EQ(panel.ProcessConvertedDocConfirmation(false, PMString("9")), 0) << "the model cancelled none";
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"prepare 7", "abort 8", "abort 9"}));
+  EXPECT_TRUE(panel.asked.empty()) << "the answer was given already";
+}
+
+// However many check-outs a decline cancels, the documents after it are
+// still asked about.
+TEST_F(PanelVersionsTest, TheNumberOfCheckoutsADeclineCancelsLeavesTheOtherDocumentsToBeAskedAbout) {
+  TablePanelVersions panel;
+  panel.converted = {PMString("7"), PMString("8"), PMString("9")};
+  panel.cancelled = {{"7", 3}, {"8", 0}};
+  panel.answers = {false, false, true};
+  panel.HandleConvertedDocs(panel.converted);
+  EXPECT_EQ(panel.asked.size(), 3u);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"abort 7", "abort 8", "prepare 9"}));
+}
+
 TEST_F(PanelVersionsTest, AWordDocumentUpdateOfJobsAnotherUserHoldsIsRefusedNamingThemBoth) {
   TablePanelVersions held;
   held.selection = {PMString("5")};
@@ -142,6 +184,7 @@
   EXPECT_FALSE(held.ReplaceWordsFlowJob(held.selection, 0, 0));
   ASSERT_EQ(held.calls.size(), 2u);
   EXPECT_EQ(held.calls[0], "inform \"Job 5\" is checked out by anna. It cannot be updated now.");
+  EXPECT_TRUE(held.requests.empty()) << "a refused update sends nothing";
 
   TablePanelVersions mine;
   mine.selection = {PMString("5")};
@@ -151,6 +194,45 @@
   EXPECT_EQ(mine.calls, (std::vector<std::string>{"update 1", "replace 1"}));
 }
 
+// Jobs that can be checked out need not be ready for a check-in; the update
+// and the replacement each reach the controller with their own document and
+// UID.
+TEST_F(PanelVersionsTest, AWordDocumentUpdateOfJobsThatCanBeCheckedOutHandsOverItsDocumentAndUID) {
+  TablePanelVersions panel;
+  panel.selection = {PMString("5"), PMString("6")};
+  panel.canCheckout = true;
+  EXPECT_TRUE(panel.UpdateWordsFlowJob(panel.selection, 77, 12));
+  EXPECT_TRUE(panel.ReplaceWordsFlowJob(panel.selection, 78, 13));
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"update 2", "replace 2"})) << "nobody is told of a refusal";
+  EXPECT_EQ(panel.requests, (std::vector<std::string>{"5 6 in 77 at 12", "5 6 in 78 at 13"}));
+}
+
+TEST_F(PanelVersionsTest, RestoringAnswersWhatTheJobsControllerAnswered) {
+  TablePanelVersions panel;
+  panel.selection = {PMString("4")};
+  panel.restoreAnswer = PMString("the controller's answer");
+  EXPECT_EQ(panel.RestoreToVersion(PMString("4"), PMString("v2")), PMString("the controller's answer"));
+  ASSERT_FALSE(panel.calls.empty());
+  EXPECT_EQ(panel.calls.front(), "restore 4 v2");
+
+  TablePanelVersions none;
+  none.controller = false;
+  none.selection = {PMString("4")};
+  none.restoreAnswer = PMString("the controller's answer");
+  EXPECT_EQ(none.RestoreToVersion(PMString("4"), PMString("v2")), PMString());
+  EXPECT_TRUE(none.calls.empty());
+}
+
+TEST_F(PanelVersionsTest, AVersionCanBeRestoredOnlyOfAJobTheJobsControllerCanRestore) {
+  TablePanelVersions panel;
+  panel.unrestorable = {PMString("4")};
+  panel.selection = {PMString("4")};
+  EXPECT_FALSE(panel.CanRestoreVersion()) << "the controller refuses job 4";
+  panel.selection = {PMString("5")};
+  EXPECT_TRUE(panel.CanRestoreVersion());
+  EXPECT_TRUE(panel.calls.empty()) << "asking restores nothing";
+}
+
 TEST_F(PanelVersionsTest, RestoringNeedsAJobsControllerAndASelection) {
   TablePanelVersions panel;
   EXPECT_FALSE(panel.CanRestoreVersion()) << "nothing selected";
